The step runner tests cover what happens once a step is under way, but not how its thread is launched. Check that a step's thread is created first, then run, with the priority of 75 that the runner promises, and that the step's work happens on a thread other than the owner's. The case where creation fails should also confirm that the uncreated thread is not run, because today only a comment says so. Without these checks, the runner could lose its priority or run an uncreated thread unnoticed. Existing checks stay as they are.

SolverStepRunner documents its launch sequence as Create, priority 75, Run, and it exposes CreateCall and RunCall so that tests can replace the two thread calls. The test for threads that cannot be created or run uses these hooks only to inject failures. A comment there states that a thread that was not created is not run either, but no assertion backs it. In the "create" case RunCall is the pretend lambda, which returns wxTHREAD_NO_ERROR and leaves no trace of having been called.

That gap matters because the remaining assertions in the loop cannot tell the difference. Suppose Start called RunCall after a failed creation and still returned Failed with the object deleted. The case would see StartResult::Failed, one deletion and an entered flag that is still false, so it would pass. With a count of the run calls, the same faulty runner gives 1 where the "create" case expects 0, and the test fails.

The count belongs in the case table, since the two rows need different values. The "create" row expects 0 calls, because the launch has to end at the failed creation. The "run" row expects 1, because its creation pretends to succeed and the failure comes from the run call itself. A single assertion for both rows would have to be weaker. The second value is useful too: it shows that the failure in that row really comes through RunCall and not from an earlier refusal.

For a successful launch I want to observe the real calls rather than replace them with fakes. A new test can copy the current CreateCall and RunCall, install wrappers that note what they see, and forward to the copies. The step then really runs, so the same test can also check where it ran. The wrappers are called during Start, so by the time Start returns the text of recorded calls should be "create run ". Each wrapper also keeps the address of the thread it was given, and both addresses have to equal the step passed to Start.

The priority is best read inside the run wrapper, just before forwarding. At that point the documented sequence has already set it, and the thread has not started its work, so the value does not depend on scheduling. wxThread offers GetPriority for this, and the expected value is 75. If the runner dropped its priority call, the wrapper would most likely read the wxWidgets default instead, and the check would fail. No existing assertion in the tests I am touching looks at the priority.

To prove that the work happens on a worker, the FakeStep record needs one more value: the id of the thread that executes RunStep. Storing it before entered is set keeps it with the rest of what the step reports. It can be a plain std::thread::id, because it follows the same rule as written: the worker writes it, and the owner reads it only after the join. A default id would also differ from the owner's id, so the new test checks that written is 42 as well, which shows that RunStep really ran to its end.

The wrappers capture locals by reference, so their lifetime needs a thought. In the failure loop, each iteration installs a fresh wrapper before calling Start, and nothing calls the old one in between. After a test body ends, the hooks still refer to dead locals until they are restored; the fixture's teardown probably does that through RestoreThreadCalls, and no step is started before then. In the new test the step is released before Start, so it finishes on its own and no timing is involved.

I leave the priority and the call order out of the failure cases. There the threads are never really created, so a priority read from them would say little about a real launch. I also do not assert whether the priority is set before or after creation, only that it is in place when the thread is run, since that is what affects the step. The existing assertions on the result, the deletion and the entered flag keep their meaning.

@@ -27,6 +27,7 @@
         std::atomic<bool> release{false};
         std::atomic<int> deleted{0};
         int written = 0;  // written by the worker, read by the owner after the join
+        std::thread::id ranOn;  // likewise: the thread that did the step's work
     };
     FakeStep(SolverObj& solver, Record& record)
         : solver_(solver), record_(record) {}
@@ -34,6 +35,7 @@
 
 protected:
     ExitCode RunStep() override {
+        record_.ranOn = std::this_thread::get_id();
         record_.entered = true;
         while (!solver_.stopRequested && !record_.release) wxMilliSleep(1);
         record_.written = 42;
@@ -125,24 +127,64 @@
 
 TEST_F(StepRunnerTest, ThreadsThatCannotBeCreatedOrRunAreDeletedWithoutAJoin) {
     const SolverStepRunner::ThreadCall fail = [](wxThread&) { return wxTHREAD_NO_RESOURCE; };
-    // A thread that was not created is not run either; one that fails to run was never made.
+    // A thread that was not created is not run either, as the count of run calls shows; one
+    // that fails to run was never made.
     const SolverStepRunner::ThreadCall pretend = [](wxThread&) { return wxTHREAD_NO_ERROR; };
     const struct {
         const char* what;
         SolverStepRunner::ThreadCall create, run;
-    } cases[] = {{"create", fail, pretend}, {"run", pretend, fail}};
+        int runCalls;
+    } cases[] = {{"create", fail, pretend, 0}, {"run", pretend, fail, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        int runCalls = 0;
         SolverStepRunner::CreateCall = c.create;
-        SolverStepRunner::RunCall = c.run;
+        SolverStepRunner::RunCall = [&c, &runCalls](wxThread& thread) {
+            ++runCalls;
+            return c.run(thread);
+        };
         FakeStep::Record record;
         SolverStepRunner runner;
         EXPECT_EQ(SolverStepRunner::StartResult::Failed, runner.Start(new FakeStep(solver_, record), solver_));
         EXPECT_EQ(1, record.deleted.load());
         EXPECT_FALSE(record.entered);
+        EXPECT_EQ(c.runCalls, runCalls);
         EXPECT_EQ(SolverStepRunner::State::Idle, runner.GetState());
         EXPECT_FALSE(SolverStepRunner::StepActive());
     }
+}
+
+TEST_F(StepRunnerTest, AStepIsCreatedThenRunOnAWorkerWithItsPriority) {
+    // The real calls, watched on their way through.
+    const SolverStepRunner::ThreadCall create = SolverStepRunner::CreateCall;
+    const SolverStepRunner::ThreadCall run = SolverStepRunner::RunCall;
+    std::string calls;
+    const wxThread* created = nullptr;
+    const wxThread* started = nullptr;
+    unsigned priority = 0;
+    SolverStepRunner::CreateCall = [&](wxThread& thread) {
+        calls += "create ";
+        created = &thread;
+        return create(thread);
+    };
+    SolverStepRunner::RunCall = [&](wxThread& thread) {
+        calls += "run ";
+        started = &thread;
+        priority = thread.GetPriority();
+        return run(thread);
+    };
+    record_.release = true;
+    SolverStepRunner runner;
+    FakeStep* const step = new FakeStep(solver_, record_);
+    ASSERT_EQ(SolverStepRunner::StartResult::Started, runner.Start(step, solver_));
+    EXPECT_EQ("create run ", calls);
+    EXPECT_EQ(step, created);
+    EXPECT_EQ(step, started);
+    EXPECT_EQ(75u, priority);
+    PollUntilEnded(runner);
+    runner.Finish();
+    EXPECT_EQ(42, record_.written);
+    EXPECT_NE(std::this_thread::get_id(), record_.ranOn);
 }
 
 TEST_F(StepRunnerTest, AnOwnerThatGoesStopsItsStepFirst) {
